The routing rules take the offset the caller has already settled on, but the tests barely exercise it. The vertical and sub-system tables always pass a single fixed offset, and the segment table has one extra check outside it. A rule that ignored the incoming offset when placing its run could still pass. Let a table case state the offset it starts from, with today's values as the default, and cover other starts for the three rules. Also pin down what happens when a returned offset is passed back in. Existing checks must keep their inputs and expected values.

The three offset rules in line_routing share one contract: the caller passes an offset, and the rule returns it raised. The header says more about two of them. The vertical run stands at x = offset + a.left + 2, and the sub-system run stands at y = offset + a.bottom. The incoming offset is therefore not only a number to add to. For those two rules it also decides which lines the run meets first.

The tables do not exercise that second role. The vertical loop passes a literal 0 to find_vertical_overlap for every case, and the sub-system loop passes a literal 10 to find_sub_system_line_overlap. The segment loop also passes 0, with a single check after it that passes 7 and expects 12. The cause is simple: the case structs hold an expected offset but have no field for the offset that goes in.

The gap matters because a wrong implementation could get through. Suppose the vertical rule always began its search at x 152 and added the caller's offset to the answer at the end. With a start of 0, that gives the same results as the correct rule, so the table cannot tell the two apart. A caller that has already moved its line would then get an offset computed for the wrong position.

I want the start to be a property of the case, so I add a start member to each of the three structs. It goes last and has a default member initializer: 0 for the segment and vertical cases, 10 for the sub-system cases. Rows that leave it out keep passing exactly what the loops pass now, and their expected values stay as they are. Putting the start before the expected offset would read a little more naturally, but then every existing row would have to change.

The other obvious route is to append more standalone checks after each loop, in the style of the existing one with 7. Those checks would have to repeat the rectangles and points, and they would not get the SCOPED_TRACE name that identifies a failing row. With the start in the table, that lone segment check becomes an ordinary row with the same points, the same list, a start of 7 and an expected 12, so nothing it verifies is lost.

For the segment rule, the header describes a count: 5 for each line running the same horizontal way over an overlapping range, and 15 for each line running the same vertical way from the same x. The start plays no part in which lines count. The new rows therefore check that the sum is simply shifted. One eastward line from 7 gives 12, a pair gives 17, one downward line gives 22, and lines that do not count leave 7 alone.

The vertical rule shows the difference best. Take a node line at x 152 that spans 210 to 480. From a start of 0 the run is on top of that line, moves 20 to the right and returns 20. From a start of 20 the run begins at 172, which is already 20 away, so the answer should stay 20. The present loop can only ask the first question. With c.start passed in, both can be asked, and a search that ignored the start would return 40 for the second.

The limit of 10 also needs checking around a shifted run. From a start of 20, a line at 182 is 10 to the right. The run steps to 192, is still 10 away, and steps again to 212, which gives 60. A line at 162 is 10 to the left and costs one step, which gives 40. Lines at 161 and 183 are 11 away and leave the 20 alone. A start of 5 puts the run at 157, so a line at 162 gives 25, which shows that a start need not be a multiple of the step.

One vertical situation stays at a start of 0 on purpose. The table says that a level run is (0, 0..0) and meets a line that is not yet anchored, so the header's formula for x does not describe it. What a non-zero start does there would be a guess from where I stand, and a test should not turn a guess into a requirement. The shifted cases use ends that lie clearly below or above the bar.

For the sub-system rule the same idea works downwards. A start of 0 puts the run at 750, so a run at 750 gives 10, while one at 760 is 10 below and leaves 0. A start of 5 puts it at 755, where a run at 758 is 3 below and gives 15, and one at 759 is 4 below and leaves 5. A start of 20 begins at 770, already past a run at 760, so the answer stays 20.

There is a small ambiguity to avoid here. The header says a run counts when it lies within 3 of the new height, while the test comment says at most 3 below it. The two wordings could differ for a run one to three pixels above the new height. I choose heights that never land there: after a step from 755 to 765, for instance, the run at 758 is 7 above, which is outside the limit under either reading.

A separate short test covers passing an answer back in, because that is a relation between two calls and does not fit a table row. The two run rules stop once no line is near, so their own result should be a fixed point. Node lines at 152 and 172 settle at 40, and 40 passed in again stays 40. Runs at 760 and 770 settle at 30 from a start of 10, and 30 stays 30. The segment rule counts on every call, so one line gives 5 and then 10.

Some comments have to follow. The vertical test says that the new line's run is at x 152, and the sub-system test says that y is 10 + 750 and that the offset starts at the 10 passed in. These hold only for the default starts once a row can choose its own, so I reword them in terms of the start. The opening comment also gains a clause about the offset placing the run. Its remark about the last test stays true, because the new test goes before the out band one.

All of this depends only on the declared signatures and the rules as the header and comments state them. The structs live in the test file, so no other code is affected by the extra member. Default member initializers in a brace-initialized struct need C++14, which the build very probably already has, though it is worth confirming. If one of the new rows ever fails, its trace name leads to the row, which gives the start whenever that is not the default, and this makes the case easy to work through by hand.

@@ -2,8 +2,8 @@
  * Checks how line_routing picks offsets that keep a new line clear of the lines already drawn. The
  * segment rule counts lines running the same way. The vertical rule steps a node line's run right
  * while another node line is near, and the sub-system rule steps a run down while another run is
- * near. Each rule adds to the offset passed in. The last test covers the out band and the two hit
- * tests.
+ * near. Each rule adds to the offset passed in, and for the two run rules that offset also places
+ * the run before the first check. The last test covers the out band and the two hit tests.
  */
 #include "LineRouting.h"
 
@@ -21,6 +21,8 @@
     CPoint p2;
     std::vector<LineSpan> lines;
     int offset;
+    // The offset passed in. It comes last so that a case starting at 0 can leave it out.
+    int start = 0;
 };
 
 TEST(LineRouting, SegmentRuleCountsLinesRunningTheSameWay) {
@@ -43,13 +45,21 @@
                                                                                      CPoint(300, 525)}}, 30},
         {"upward and downward from one x", CPoint(200, 525), CPoint(200, 130), {downward}, 0},
         {"down from another x", CPoint(210, 130), CPoint(210, 525), {downward}, 0},
+        // The offset the caller passes in is raised, not replaced. It plays no part in which lines
+        // count, so these cases add the same 5s and 15s as they would from 0.
+        {"first horizontal line from 7", CPoint(50, 25), CPoint(350, 25), {eastward}, 12, 7},
+        {"second parallel line from 7", CPoint(50, 25), CPoint(350, 25), {eastward, eastward}, 17, 7},
+        {"westward pair from 7", CPoint(350, 25), CPoint(50, 25), {westward, westward}, 17, 7},
+        {"opposite directions from 7", CPoint(50, 25), CPoint(350, 25), {westward}, 7, 7},
+        {"ranges apart from 7", CPoint(50, 25), CPoint(350, 25), {{CPoint(400, 25), CPoint(600, 25)}}, 7, 7},
+        {"single sloped line from 7", CPoint(200, 130), CPoint(200, 525), {downward}, 22, 7},
+        {"upward and downward from 7", CPoint(200, 525), CPoint(200, 130), {downward}, 7, 7},
+        {"down from another x from 10", CPoint(210, 130), CPoint(210, 525), {downward}, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_overlapping_line(c.p1, c.p2, 0, c.lines), c.offset);
+        EXPECT_EQ(find_overlapping_line(c.p1, c.p2, c.start, c.lines), c.offset);
     }
-    // The offset the caller passes in is raised, not replaced.
-    EXPECT_EQ(find_overlapping_line(CPoint(50, 25), CPoint(350, 25), 7, {eastward}), 12);
 }
 
 struct VerticalCase {
@@ -57,10 +67,13 @@
     CPoint p2;
     std::vector<NodeLineRun> lines;
     int offset;
+    // The offset passed in, which also places the run.
+    int start = 0;
 };
 
 TEST(LineRouting, VerticalRunMovesRightUntilNoNodeLineIsNear) {
-    // A bar and a box below it; the new line's run is at x 152 from 210 down to 480.
+    // A bar and a box below it. With a start of 0 the new line's run is at x 152 from 210 down to
+    // 480, and another start shifts that x by its own amount.
     const CRect bar(150, 150, 650, 210), box(150, 480, 200, 730), high(150, 0, 200, 100);
     const CPoint p1(400, 180), below(175, 605);
     const auto run = [](int x, int y1, int y2) { return NodeLineRun{CPoint(x, y1), CPoint(x, y2)}; };
@@ -84,13 +97,27 @@
         // A line not yet anchored sits at (0, 0); a level run is (0, 0..0) and meets it.
         {"level run meets an unanchored line", CPoint(900, 180), {run(0, 0, 0)}, 20},
         {"second end above", CPoint(175, 50), {run(152, 150, 100)}, 20},
+        // A start of 20 puts the run at x 172 before the first check, and a start of 5 puts it at
+        // 157. Lines are near or clear as seen from there, not from 152.
+        {"nothing near from 20", below, {run(300, 210, 480)}, 20, 20},
+        {"start already clear of the line", below, {run(152, 210, 480)}, 20, 20},
+        {"start puts the run on a line", below, {run(172, 210, 480)}, 40, 20},
+        {"10 to the left from 20", below, {run(162, 210, 480)}, 40, 20},
+        {"11 to the left from 20", below, {run(161, 210, 480)}, 20, 20},
+        {"10 to the right from 20", below, {run(182, 210, 480)}, 60, 20},
+        {"11 to the right from 20", below, {run(183, 210, 480)}, 20, 20},
+        {"start between two steps", below, {run(162, 210, 480)}, 25, 5},
+        {"two lines side by side from 20", below, {run(172, 210, 480), run(192, 210, 480)}, 60, 20},
+        {"spans apart from 20", below, {run(172, 700, 900)}, 20, 20},
+        {"touching end to start from 20", below, {run(172, 100, 210)}, 20, 20},
+        {"second end above from 20", CPoint(175, 50), {run(172, 150, 100)}, 40, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The high box stands in for a second end above p1. A level p2 at y 180 still uses the box
         // below.
         const CRect& b = c.p2.y < p1.y ? high : box;
-        EXPECT_EQ(find_vertical_overlap(p1, c.p2, 0, bar, b, c.lines), c.offset);
+        EXPECT_EQ(find_vertical_overlap(p1, c.p2, c.start, bar, b, c.lines), c.offset);
     }
 }
 
@@ -98,15 +125,17 @@
     const char* name;
     std::vector<SubSystemRun> lines;
     int offset;
+    // The offset passed in, which also places the run; 10 unless a case says otherwise.
+    int start = 10;
 };
 
 TEST(LineRouting, SubSystemRunMovesDownUntilNoRunIsNear) {
-    // The new run: y = 10 + 750, from x 150 to 300.
+    // The new run: y = start + 750, from x 150 to 300.
     const CRect a(100, 500, 150, 750), b(300, 500, 350, 750);
     const auto run = [](int x1, int x2, int y) { return SubSystemRun{CPoint(x1, y), CPoint(x2, y)}; };
-    // The offset starts at the 10 passed in. A run at most 3 below the new height whose x range
+    // The offset begins at the case's start. A run at most 3 below the new height whose x range
     // overlaps, even only at an end, adds 10 and the check repeats, so runs at 760 and then 770
-    // give 30. The direction a run is drawn in does not matter.
+    // give 30 from a start of 10. The direction a run is drawn in does not matter.
     const std::vector<SubSystemCase> cases = {
         {"no runs", {}, 10},
         {"same height, overlapping", {run(147, 318, 760)}, 20},
@@ -116,11 +145,46 @@
         {"apart to the right", {run(400, 500, 760)}, 10},
         {"touching at an end", {run(300, 500, 760)}, 20},
         {"stacked runs", {run(147, 318, 770), run(147, 318, 760)}, 30},
+        // Starts of 0, 5 and 20 put the run at 750, 755 and 770 before the first check.
+        {"no runs from 0", {}, 0, 0},
+        {"same height from 0", {run(147, 318, 750)}, 10, 0},
+        {"10 below from 0", {run(147, 318, 760)}, 0, 0},
+        {"3 below from 5", {run(147, 318, 758)}, 15, 5},
+        {"4 below from 5", {run(147, 318, 759)}, 5, 5},
+        {"start already past the run", {run(147, 318, 760)}, 20, 20},
+        {"same height from 20", {run(147, 318, 770)}, 30, 20},
+        {"apart to the right from 20", {run(400, 500, 770)}, 20, 20},
+        {"stacked runs from 0", {run(147, 318, 760), run(147, 318, 750)}, 20, 0},
+        {"stacked runs from 20", {run(147, 318, 770), run(147, 318, 760)}, 30, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_sub_system_line_overlap(10, a, b, c.lines), c.offset);
+        EXPECT_EQ(find_sub_system_line_overlap(c.start, a, b, c.lines), c.offset);
     }
+}
+
+TEST(LineRouting, ReturnedOffsetPassedBackIn) {
+    // The two run rules stop once no line is near, so their own answer comes back unchanged.
+    const CRect bar(150, 150, 650, 210), box(150, 480, 200, 730);
+    const CPoint p1(400, 180), p2(175, 605);
+    const std::vector<NodeLineRun> nodeLines = {NodeLineRun{CPoint(152, 210), CPoint(152, 480)},
+                                                NodeLineRun{CPoint(172, 210), CPoint(172, 480)}};
+    const int right = find_vertical_overlap(p1, p2, 0, bar, box, nodeLines);
+    EXPECT_EQ(right, 40);
+    EXPECT_EQ(find_vertical_overlap(p1, p2, right, bar, box, nodeLines), right);
+
+    const CRect a(100, 500, 150, 750), b(300, 500, 350, 750);
+    const std::vector<SubSystemRun> runs = {SubSystemRun{CPoint(147, 760), CPoint(318, 760)},
+                                            SubSystemRun{CPoint(147, 770), CPoint(318, 770)}};
+    const int down = find_sub_system_line_overlap(10, a, b, runs);
+    EXPECT_EQ(down, 30);
+    EXPECT_EQ(find_sub_system_line_overlap(down, a, b, runs), down);
+
+    // The segment rule counts lines on every call, so the same line adds its 5 again.
+    const std::vector<LineSpan> spans = {LineSpan{CPoint(50, 25), CPoint(350, 25)}};
+    const int counted = find_overlapping_line(CPoint(50, 25), CPoint(350, 25), 0, spans);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(find_overlapping_line(CPoint(50, 25), CPoint(350, 25), counted, spans), 10);
 }
 
 TEST(LineRouting, OutBandAndHitRules) {
